Blit_Canvas converts the canvas itself for 16-bit and 32-bit displays, but a 24-bit display still sends the whole frame through SDL_BlitSurface. That leaves one ordinary true-colour layout without the direct conversion that the others get. Please have Blit_Canvas handle 24-bit targets itself when red, green and blue each fill one whole byte of the pixel, in whatever order the target keeps them and on machines of either byte order. The resulting pixels and the respect for the clip rectangle must match what SDL gives today. Other format pairs should keep their present route.

Blit_Canvas sorts the target into one of two classes, to_16 from Packed_16 and to_32 from Bytes_32. When neither holds, or when the source is not in the canvas layout, it calls SDL_BlitSurface and returns. Packed_16 asks for 2 bytes per pixel and Bytes_32 asks for 4, so a target with 3 bytes per pixel can satisfy neither. A 24-bit display therefore always takes the SDL route, even when its channels are plain whole bytes.

Nothing is wrong with the pixels on that route. The gap is that the function exists to do the conversion itself where the formats allow it, and a 24-bit target is an easy format: no channel loses bits, and each one is a byte that only has to land in the right place. The race loop passes the screen straight to Blit_Canvas with the wrapped canvas, so a display running at 24 bits probably hits this fallback on each frame. Whether the direct loop is faster than SDL's on a given machine still has to be measured, and I make no claim about it here.

The condition for the new case is close to the one Bytes_32 already states: no palette, zero loss on all three channels, and shifts that are multiples of 8. I would rather share that test than repeat it, so it moves into a helper, Whole_Bytes, and Bytes_32 becomes the 4-byte size check plus that helper. The terms are the same ones joined by the same operator, so the set of 32-bit targets that Bytes_32 accepts does not change.

For 3-byte targets, zero loss and aligned shifts are not quite enough. A format with a shift of 24 would pass those checks, yet its channel would lie outside a 3-byte pixel, and two channels could also name the same byte. Bytes_24 therefore also requires the three colour masks together to equal 0x00FFFFFF. With 8-bit aligned channels, that means R, G and B occupy the three different bytes of the pixel. Anything odder stays on SDL_BlitSurface, which is the safe answer for a format I have no reason to special-case.

The one real trap is byte order. The 16-bit and 32-bit loops write a whole integer per pixel, so shifts are all they need. There is no 3-byte integer type to store, so the 24-bit loop has to write single bytes, and a shift must first become a memory offset. On a little-endian machine the offset is shift / 8, and on a big-endian one it is 2 minus that. Byte_Offset makes this choice from SDL_BYTEORDER, which comes with the SDL headers, so no new include is needed. Reading the canvas needs no such care, because its pixels are read as uint32_t values and Canvas_Source has already fixed their masks.

One alternative is to reuse the 32-bit loop by writing 4 bytes and advancing 3. That would make unaligned writes, and the last pixel of a row would spill one byte past its end, into the padding, the next row or even beyond the buffer. Another is to admit only the most common channel order and leave the reverse to SDL, but the offsets make the general loop just as short. So I write a general Store_Row_24 that takes three offsets, and beside it a Store_Row_Bgr with constant offsets for the usual order, in the same way that the 5-6-5 target already has its own loop next to Pack_Row.

Take the canvas pixel 0x00FF8040 and a 24-bit target with Rmask 0xFF0000, Gmask 0xFF00 and Bmask 0xFF. Under the present lines to_16 and to_32 are both false, so the call ends in SDL_BlitSurface. Under the new lines to_24 is true, and on a little-endian machine the offsets are 2 for R, 1 for G and 0 for B. That makes is_bgr true, and Store_Row_Bgr writes the bytes 0x40, 0x80, 0xFF.

If the same target has its red and blue masks exchanged, the shifts are 0 for R, 8 for G and 16 for B. On the same machine those give offsets 0, 1 and 2, so is_bgr is false and Store_Row_24 writes 0xFF, 0x80, 0x40. On a big-endian machine the two cases trade places: the first layout has R at byte 0, and the second is the one that reaches the constant loop. In both loops the canvas's top byte is simply not stored, since the target has no fourth byte to receive it.

Clipping needs only the right starting address. The new branch starts at row + clip.x * 3, computed on a byte pointer, so a clip beginning at x = 10 starts 30 bytes into the row, and 100 pixels from there cover bytes 30 to 329. The right and bottom limits are computed from the source size and the clip whatever the target format is, so the new branch uses them as they stand.

The opening comment names the accepted targets and the row methods, so it has to mention the 24-bit case too. The header's comment on Blit_Canvas also lists the formats and sends any other pair to SDL_BlitSurface, so it will want a matching word later. Its main promise, the same pixels as SDL_BlitSurface, is the one I have to keep, and the signatures stay as they are.

A test should blit one canvas to a 24-bit target through Blit_Canvas and to an identical one through SDL_BlitSurface, and compare the rows byte for byte. It should cover both channel orders, a clip rectangle with a nonzero x, and canvas pixels whose top byte is not zero. Checking that bytes outside the clip keep their earlier value would catch any write past the end of a row.

@@ -1,10 +1,11 @@
 /*
  * Copies the finished 32-bit canvas onto the display surface, doing the pixel conversion itself
  * where the formats allow it. Wrap_Canvas puts a surface over the canvas pixels. Blit_Canvas
- * checks that the source has exactly that layout and that the target is either packed 16-bit or
- * 32-bit with whole 8-bit channels on byte boundaries; any other pair goes to SDL_BlitSurface. For
- * each row inside the target's clip rectangle it uses a straight copy, a byte swizzle, the
- * constant 5-6-5 pack or the general pack.
+ * checks that the source has exactly that layout and that the target is either packed 16-bit, or
+ * 24-bit or 32-bit with whole 8-bit channels on byte boundaries; any other pair goes to
+ * SDL_BlitSurface. For each row inside the target's clip rectangle it uses a straight copy, a byte
+ * swizzle, a 3-byte store (with constant offsets for the usual B-G-R order), the constant 5-6-5
+ * pack or the general pack.
  */
 #include "core/session/canvas_blit.h"
 
@@ -51,6 +52,37 @@
   }
 }
 
+// Where the channel at `shift` sits within a 3-byte pixel in memory.
+int Byte_Offset(uint32_t shift) {
+  // The shift counts from the low byte of the 24-bit value, and that byte comes first in memory
+  // only on a little-endian machine; shift 16 is byte 2 there and byte 0 on a big-endian one.
+  const int from_low = static_cast<int>(shift / 8);
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN ? from_low : 2 - from_low;
+}
+
+// A 24-bit display: each channel goes to its own byte, and the canvas's top byte is dropped.
+void Store_Row_24(const uint32_t* src, uint8_t* dst, int count, int r_at, int g_at, int b_at) {
+  for (int x = 0; x < count; ++x) {
+    uint32_t c = src[x];
+    dst[r_at] = static_cast<uint8_t>(c >> 16);
+    dst[g_at] = static_cast<uint8_t>(c >> 8);
+    dst[b_at] = static_cast<uint8_t>(c);
+    dst += 3;
+  }
+}
+
+// The common 24-bit order, B then G then R in memory, with constant offsets.
+void Store_Row_Bgr(const uint32_t* src, uint8_t* dst, int count) {
+  for (int x = 0; x < count; ++x) {
+    uint32_t c = src[x];
+    // 0x00FF8040 is stored as the bytes 0x40, 0x80, 0xFF.
+    dst[0] = static_cast<uint8_t>(c);
+    dst[1] = static_cast<uint8_t>(c >> 8);
+    dst[2] = static_cast<uint8_t>(c >> 16);
+    dst += 3;
+  }
+}
+
 bool Canvas_Source(const SDL_PixelFormat* s) {
   // These are the masks Wrap_Canvas gives, so only canvas surfaces take the fast path.
   return s->BitsPerPixel == 32 && s->Rmask == 0x00FF0000 && s->Gmask == 0x0000FF00 && s->Bmask == 0x000000FF;
@@ -59,10 +91,18 @@
 // Requiring no palette keeps indexed formats out of the 16-bit pack.
 bool Packed_16(const SDL_PixelFormat* t) { return t->BitsPerPixel == 16 && t->BytesPerPixel == 2 && !t->palette; }
 
-bool Bytes_32(const SDL_PixelFormat* t) {
-  // Zero loss and byte-aligned shifts let Swizzle_Row move whole bytes without scaling.
-  return t->BytesPerPixel == 4 && !t->palette && t->Rloss == 0 && t->Gloss == 0 && t->Bloss == 0 &&
+bool Whole_Bytes(const SDL_PixelFormat* t) {
+  // Zero loss and byte-aligned shifts let the row loops move whole bytes without scaling.
+  return !t->palette && t->Rloss == 0 && t->Gloss == 0 && t->Bloss == 0 &&
          t->Rshift % 8 == 0 && t->Gshift % 8 == 0 && t->Bshift % 8 == 0;
+}
+
+bool Bytes_32(const SDL_PixelFormat* t) { return t->BytesPerPixel == 4 && Whole_Bytes(t); }
+
+bool Bytes_24(const SDL_PixelFormat* t) {
+  // The masks must fill the low 24 bits between them, so that each channel has a byte of its own
+  // and no offset reaches past the pixel.
+  return t->BytesPerPixel == 3 && Whole_Bytes(t) && (t->Rmask | t->Gmask | t->Bmask) == 0x00FFFFFF;
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
 void Blit_Canvas(SDL_Surface* source, SDL_Surface* target) {
   if (!source || !target) return;
   const SDL_PixelFormat* f = target->format;
-  const bool to_16 = Packed_16(f), to_32 = Bytes_32(f);
-  if (!Canvas_Source(source->format) || (!to_16 && !to_32)) {
+  const bool to_16 = Packed_16(f), to_24 = Bytes_24(f), to_32 = Bytes_32(f);
+  if (!Canvas_Source(source->format) || (!to_16 && !to_24 && !to_32)) {
     SDL_BlitSurface(source, nullptr, target, nullptr);
     return;
   }
@@ -85,6 +125,9 @@
   bool is_565 = f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
   // The canvas's fourth byte lands in the target's unused one, which nothing reads.
   bool is_xrgb = f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF && f->Amask == 0;
+  // Only a 24-bit target uses these offsets; the other layouts work from the shifts directly.
+  const int r_at = Byte_Offset(f->Rshift), g_at = Byte_Offset(f->Gshift), b_at = Byte_Offset(f->Bshift);
+  const bool is_bgr = r_at == 2 && g_at == 1 && b_at == 0;
   SDL_Rect clip = target->clip_rect;
   // The source is read at the same coordinates as the target, so both the clip and the source size
   // limit the area. A 640x480 canvas on an 800x600 clip gives right 640 and bottom 480.
@@ -100,6 +143,11 @@
       // The whole 4-byte pixel is copied, including the canvas's unused top byte.
       if (is_xrgb) std::memcpy(dst, src, static_cast<size_t>(count) * 4);
       else Swizzle_Row(src, dst, count, f->Rshift, f->Gshift, f->Bshift);
+    } else if (to_24) {
+      // A 3-byte pixel can start at any address, so the row is written a byte at a time.
+      uint8_t* dst = row + clip.x * 3;
+      if (is_bgr) Store_Row_Bgr(src, dst, count);
+      else Store_Row_24(src, dst, count, r_at, g_at, b_at);
     } else if (is_565) {
       Pack_Row_565(src, reinterpret_cast<uint16_t*>(row) + clip.x, count);
     } else {
